The painting tests for the dialog font leave gaps. The caption ink test counts any non-white pixel as ink, so a grey or wrongly coloured glyph would pass. No test covers what DrawText paints for several lines, what TextOut paints past the canvas edge, or what it paints in another text colour. The centred mnemonic test never looks at its letters. Please have the suite check these with exact pixels, keeping the present checks. A test that stops early at a failed assertion should also leave no font selected or undeleted.

The caption test decides what ink is with one comparison: a pixel is inked when `canvas.at(x, y) != 0xFFFFFF`. That pins the shape of the glyphs but not their colour. The regular face is meant to paint solid pixels at this size, because the comment on the bold caption test says that only the bold face asks for grey edges. If the regular face started to come out antialiased with the same outline, this test would not notice.

A single pixel shows the difference. Suppose the stem of the "P" in "Progress" came out as 0x808080. Today the pixel differs from white, so the row gets a '#', the rows match and the test passes. I want a pixel to become '.' only if it is exactly 0xFFFFFF, '#' only if its low 24 bits are the expected ink, and '?' otherwise. The same grey stem then gives '?' where the table has '#', and the printed rows show where the fault is.

I keep the paper comparison on the full 32-bit value, as it is now. Masking the top byte there would accept a white pixel whose reserved byte had been touched, and the present test counts that as ink. For ink pixels I do mask the top byte, because the present tests say nothing about that byte in a painted pixel, and this work is not the place to decide it.

The second problem is setup. Several tests spell out the long `CreateFontA` call, select the font, and later put the old one back and delete the new one by hand. In the caption loop, in the measuring loop and in the bold test, an `ASSERT_TRUE` stands between those two halves. When it fails, the test function returns at once, so the font is never deleted and is still selected when the canvas destroys its device context. One failed assertion can then disturb later tests that count on the font cache.

A small guard object solves this better than turning each `ASSERT_TRUE` into an `EXPECT_TRUE`, since carrying on after a failed call would only produce confusing follow-up failures. `SelectedFont` creates and selects the font in its constructor, and restores and deletes in its destructor. It takes a height and a weight with the usual 11 pixels and `FW_NORMAL` as defaults, which is enough for the bold caption, the huge glyphs and the run of a hundred sizes.

Destruction order matters. In the canvas tests the guard is declared after the `DibCanvas`, so it goes first and the context is still alive when the old font is selected back. `DialogFontDC` needs the same order but owns its context itself. If it simply held a guard as a member and deleted the context in its own destructor body, the context would be gone before the member was destroyed. I therefore put the context in a base, which C++ destroys after the members of the derived struct. The tests that use `d.dc` keep working unchanged.

With that in place, the painting tests need a common vocabulary. One function turns part of a canvas into rows of characters, another paints a list of placed strings with `TextOutA` on a fresh white canvas and returns its rows, and two small ones crop rows and count ink. `DibCanvas` already has a `map` member, but it always starts at the top-left corner, masks the top byte of white pixels as well, and returns one long string. Rows compare directly with the tables the caption test already holds.

The caption test keeps both of its checks. It paints the caption at (2, 2) on the same 120 by 20 canvas, crops the area from (2, 4) and compares it with the table. The stray count becomes the ink of the whole canvas minus the ink of the cropped area, which is zero exactly when nothing lies outside. The tables themselves stay as they are, and they serve as the absolute reference on which the relative comparisons in the other tests rest.

For the centred mnemonic, the present check accepts 26 as the return value, which fits a box 40 high with a line 12 high: the line starts at 14 and ends at 26. "OK" is 16 wide in this font, so in a box 120 wide it starts at (120 - 16) / 2, which is 52. The letters should therefore be those that `TextOutA` paints at (52, 14). Today they could be any glyphs in roughly the right place. The new comparison covers rows 0 to 24, since the underline is expected in row 25 and its exact length is not something I want to claim here. It runs only when Liberation Sans is installed, because the 52 depends on its widths.

For `DrawTextA` without `DT_CALCRECT` I want three layouts: a single line, a line feed, and a word wrap. In a box whose corner is (3, 2), "Start\nControls" should return 24 and look exactly like "Start" at (3, 2) plus "Controls" at (3, 14). "Progress Bar Position" in a box 50 wide should return 36 and break into three words at y 2, 14 and 26. Comparing the whole canvas also catches ink outside the box.

I choose the first letter of each line with care. `DrawTextA` probably clips to its rectangle, while `TextOutA` does not, and some letters can reach a pixel left of their origin. The captions that begin with "S", "C", "P" and "O" show no ink to the left in the caption test, and "B" has the same kind of stem as "P". A line that begins with "t" could differ for a reason that has nothing to do with layout.

Text that runs over the edge of a bitmap deserves its own case, because the glyph loop has to trim rows and columns there, and a mistake shifts the ink or writes beyond the buffer. I paint "Progress" at (20, 14) on a roomy canvas and treat a 24 by 6 canvas as a window over it. With the window corner at (22, 17) the text goes to (-2, -3) and is cut on all four sides. Corners (10, 12) and (50, 21) cut it at the lower right and at the upper left. Each window must contain some ink, so that an empty match cannot pass.

The text colour case paints the same caption in black and in `RGB(200, 30, 60)` and expects equal rows. A `COLORREF` keeps red in its lowest byte while a pixel of this DIB keeps blue there, so the helper swaps the two to get the expected pixel 0xC81E3C. All three components differ, so an implementation that mixes up red and blue gives '?' instead of '#'. White or black would not reveal such a swap.

The remaining tests change only in how they hold their font. `Drawn` still places the huge glyphs at -500 and returns a copy of the pixels, and that copy is made before the guard is destroyed. The bold test keeps its grey levels and still paints in the default text colour, so that default remains checked. What I leave out is the opaque background: the width it fills depends on which advances are used, and nothing here settles that.

@@ -17,15 +17,35 @@
 
 namespace {
 
-struct DialogFontDC {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
-  HGDIOBJ old = SelectObject(dc, font);
-  ~DialogFontDC() {
+// "MS Shell Dlg" selected into a DC for as long as this lives. A test that an ASSERT leaves early
+// still puts the old font back and deletes the new one.
+struct SelectedFont {
+  HDC dc;
+  HFONT font;
+  HGDIOBJ old;
+  explicit SelectedFont(HDC target, int height = -11, int weight = FW_NORMAL)
+      : dc(target),
+        font(CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg")),
+        old(SelectObject(dc, font)) {}
+  ~SelectedFont() {
     SelectObject(dc, old);
     DeleteObject(font);
-    DeleteDC(dc);
-  }
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+};
+
+struct MemoryDC {
+  HDC dc = CreateCompatibleDC(nullptr);
+  MemoryDC() = default;
+  ~MemoryDC() { DeleteDC(dc); }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+};
+
+// The DC is in the base so that it outlives the font selected into it.
+struct DialogFontDC : MemoryDC {
+  SelectedFont font{dc};
 };
 
 bool HaveLiberation() {
@@ -33,6 +53,56 @@
   char face[64] = {};
   GetTextFaceA(d.dc, sizeof face, face);
   return std::strcmp(face, "Liberation Sans") == 0;
+}
+
+// Part of a canvas as rows of characters: '.' for white paper, '#' for a pixel of exactly the ink
+// colour (0x00RRGGBB) and '?' for anything else, such as a grey edge.
+std::vector<std::string> InkRows(const DibCanvas& canvas, int left, int top, int w, int h, DWORD ink = 0x000000) {
+  std::vector<std::string> rows;
+  for (int y = top; y < top + h; ++y) {
+    std::string row;
+    for (int x = left; x < left + w; ++x) {
+      const DWORD pixel = canvas.at(x, y);
+      row += pixel == 0xFFFFFF ? '.' : (pixel & 0xFFFFFF) == ink ? '#' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<std::string> Crop(const std::vector<std::string>& rows, int left, int top, int w, int h) {
+  std::vector<std::string> out;
+  for (int y = top; y < top + h; ++y) out.push_back(rows[y].substr(left, w));
+  return out;
+}
+
+// The number of pixels that are not paper.
+int InkCount(const std::vector<std::string>& rows) {
+  int count = 0;
+  for (const std::string& row : rows)
+    count += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; }));
+  return count;
+}
+
+struct PlacedText {
+  const char* text;
+  int x, y;
+};
+
+// The rows of a white w x h canvas after a transparent TextOut of each text in the dialog font.
+std::vector<std::string> TextOutRows(int w, int h, const std::vector<PlacedText>& texts,
+                                     COLORREF colour = RGB(0, 0, 0)) {
+  DibCanvas canvas(w, h);
+  canvas.clear(0xFFFFFF);
+  SelectedFont font(canvas.dc);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  SetTextColor(canvas.dc, colour);
+  for (const PlacedText& t : texts)
+    EXPECT_TRUE(TextOutA(canvas.dc, t.x, t.y, t.text, static_cast<int>(std::strlen(t.text)))) << t.text;
+  GdiFlush();
+  // A COLORREF has red in its lowest byte, a pixel of the canvas blue.
+  const DWORD ink = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+  return InkRows(canvas, 0, 0, w, h, ink);
 }
 
 TEST(GdiText, DialogFontMetricsMatchTheWindowsBuild) {
@@ -118,15 +188,50 @@
   }
 }
 
+// What DrawText paints is what TextOut paints with each line at its place in the layout. The
+// lines begin with letters that do not reach left of their origin, where the box may clip them.
+TEST(GdiText, DrawTextPaintsEachLineWhereTheLayoutPutsIt) {
+  if (!HaveLiberation()) GTEST_SKIP() << "Liberation Sans is not installed";
+  struct Case {
+    const char* text;
+    UINT format;
+    RECT box;
+    int height;
+    std::vector<PlacedText> lines;
+  } cases[] = {
+      {"OK", DT_SINGLELINE, {3, 2, 83, 42}, 12, {{"OK", 3, 2}}},
+      {"Start\nControls", 0, {3, 2, 83, 42}, 24, {{"Start", 3, 2}, {"Controls", 3, 14}}},
+      {"Progress Bar Position",
+       DT_WORDBREAK,
+       {3, 2, 53, 42},
+       36,
+       {{"Progress", 3, 2}, {"Bar", 3, 14}, {"Position", 3, 26}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DibCanvas canvas(90, 44);
+    canvas.clear(0xFFFFFF);
+    SelectedFont font(canvas.dc);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    RECT box = c.box;
+    EXPECT_EQ(DrawTextA(canvas.dc, c.text, -1, &box, c.format), c.height);
+    GdiFlush();
+    EXPECT_EQ(InkRows(canvas, 0, 0, 90, 44), TextOutRows(90, 44, c.lines));
+  }
+}
+
 TEST(GdiText, DrawTextCentresAndUnderlinesTheMnemonic) {
   DibCanvas canvas(120, 40);
   canvas.clear(0xFFFFFF);
-  HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
-  HGDIOBJ old = SelectObject(canvas.dc, font);
+  SelectedFont font(canvas.dc);
   RECT r{0, 0, 120, 40};
   EXPECT_EQ(DrawTextA(canvas.dc, "O&K", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 26);
-  SelectObject(canvas.dc, old);
-  DeleteObject(font);
+  GdiFlush();
+  // "OK" is 16 x 12, so its centred box starts at (52, 14); above the underline in row 25 the
+  // letters are those TextOut paints there.
+  if (HaveLiberation()) {
+    EXPECT_EQ(InkRows(canvas, 0, 0, 120, 25), Crop(TextOutRows(120, 40, {{"OK", 52, 14}}), 0, 0, 120, 25));
+  }
   // Ink stays within the centred line box, and the underline lies one row below the baseline.
   int x0 = 999, y0 = 999, x1 = -1, y1 = -1;
   for (int y = 0; y < 40; ++y)
@@ -201,30 +306,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DibCanvas canvas(120, 20);
-    canvas.clear(0xFFFFFF);
-    HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
-    HGDIOBJ old = SelectObject(canvas.dc, font);
-    SetBkMode(canvas.dc, TRANSPARENT);
-    ASSERT_TRUE(TextOutA(canvas.dc, 2, 2, c.text, static_cast<int>(std::strlen(c.text))));
-    GdiFlush();
-    SelectObject(canvas.dc, old);
-    DeleteObject(font);
+    // The regular face has no grey edges at this size: every inked pixel is solid black.
+    const std::vector<std::string> whole = TextOutRows(120, 20, {{c.text, 2, 2}});
     const int w = static_cast<int>(c.ink[0].size()), h = static_cast<int>(c.ink.size());
-    std::vector<std::string> got;
-    int stray = 0;
-    for (int y = 0; y < 20; ++y) {
-      std::string row;
-      for (int x = 0; x < 120; ++x) {
-        const bool inked = canvas.at(x, y) != 0xFFFFFF;
-        if (x >= 2 && x < 2 + w && y >= 4 && y < 4 + h) row += inked ? '#' : '.';
-        else stray += inked;
-      }
-      if (y >= 4 && y < 4 + h) got.push_back(row);
-    }
+    const std::vector<std::string> got = Crop(whole, 2, 4, w, h);
     EXPECT_EQ(got, c.ink);
-    EXPECT_EQ(stray, 0);
-  }
+    EXPECT_EQ(InkCount(whole) - InkCount(got), 0) << "pixels painted outside the expected ink";
+  }
+}
+
+// A small canvas is a window over the text: what lies beyond its edges is cut off, and the ink
+// that fits is the same, pixel for pixel, as on a canvas with room for all of it.
+TEST(GdiText, TextOutOverTheEdgesKeepsTheInkThatFits) {
+  if (!HaveLiberation()) GTEST_SKIP() << "Liberation Sans is not installed";
+  const std::vector<std::string> whole = TextOutRows(90, 40, {{"Progress", 20, 14}});
+  // The text is cut at the right and bottom, on all four sides, and at the left and top.
+  struct Corner {
+    int x, y;
+  } corners[] = {{10, 12}, {22, 17}, {50, 21}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "window at (" << corner.x << ", " << corner.y << ")");
+    const std::vector<std::string> expected = Crop(whole, corner.x, corner.y, 24, 6);
+    EXPECT_GT(InkCount(expected), 0) << "the window shows no ink";
+    EXPECT_EQ(TextOutRows(24, 6, {{"Progress", 20 - corner.x, 14 - corner.y}}), expected);
+  }
+}
+
+// Another text colour changes the colour of the ink and nothing else. The three components
+// differ, so that swapping red and blue shows.
+TEST(GdiText, TextOutPaintsInTheTextColour) {
+  if (!HaveLiberation()) GTEST_SKIP() << "Liberation Sans is not installed";
+  const std::vector<std::string> black = TextOutRows(60, 16, {{"Progress", 2, 2}});
+  EXPECT_GT(InkCount(black), 0);
+  EXPECT_EQ(TextOutRows(60, 16, {{"Progress", 2, 2}}, RGB(200, 30, 60)), black);
 }
 
 // Fonts keep only so much: a huge font lets go of its glyphs' ink, and a program that asks for
@@ -232,15 +346,12 @@
 std::vector<DWORD> Drawn(int height, const char* text, int w, int h) {
   DibCanvas canvas(w, h);
   canvas.clear(0xFFFFFF);
-  HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
-  HGDIOBJ old = SelectObject(canvas.dc, font);
+  SelectedFont font(canvas.dc, height);
   SetBkMode(canvas.dc, TRANSPARENT);
   // The huge glyphs start left of and above the canvas, so that it shows the middle of the first.
   const int at = height < -100 ? -500 : 0;
   EXPECT_TRUE(TextOutA(canvas.dc, at, at, text, static_cast<int>(std::strlen(text))));
   GdiFlush();
-  SelectObject(canvas.dc, old);
-  DeleteObject(font);
   return std::vector<DWORD>(canvas.bits, canvas.bits + w * h);
 }
 
@@ -252,12 +363,9 @@
   EXPECT_EQ(Drawn(-1000, "WMBQ", 64, 64), huge);
   DibCanvas measure(1, 1);
   for (int height = 12; height < 12 + 100; ++height) {
-    HFONT font = CreateFontA(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
-    HGDIOBJ old = SelectObject(measure.dc, font);
+    SelectedFont font(measure.dc, -height);
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32A(measure.dc, "Start", 5, &size));
-    SelectObject(measure.dc, old);
-    DeleteObject(font);
   }
   EXPECT_EQ(Drawn(-11, "Start", 40, 14), small);
 }
@@ -305,8 +413,7 @@
   static const int darkness[16] = {0, 15, 22, 30, 38, 47, 56, 66, 77, 88, 101, 115, 131, 151, 178, 255};
   DibCanvas canvas(140, 20);
   canvas.clear(0xFFFFFF);
-  HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
-  HGDIOBJ old = SelectObject(canvas.dc, font);
+  SelectedFont font(canvas.dc, -11, FW_BOLD);
   SetBkMode(canvas.dc, TRANSPARENT);
   const char* title = "Varnel Demonstration";
   SIZE size{};
@@ -314,8 +421,6 @@
   EXPECT_EQ(size.cx, 115);
   ASSERT_TRUE(TextOutA(canvas.dc, 2, 2, "Varnel", 6));
   GdiFlush();
-  SelectObject(canvas.dc, old);
-  DeleteObject(font);
   for (int y = 0; y < static_cast<int>(ink.size()); ++y)
     for (int x = 0; x < static_cast<int>(ink[y].size()); ++x) {
       const char c = ink[y][x];
